Handle trouble during the private folder's checks without losing track of what was set aside. Today, a failure partway through means that program folders already moved aside in that look are not passed on for removal. If the fresh folder cannot be made, the reason wrongly says the old one could not be moved. If the background removal cannot get a descriptor or a thread, its entries still count as taken up, and a missing thread even throws into the caller. Entries set aside should be passed on even when the checks fail, stay available to a later look when removal cannot start, and the reason should name the step that failed.

The checks on the program's two folders do two jobs at once. They decide whether the private folder can be used, and they collect names that a background thread should remove. `settle_program_folders` keeps those names in two local vectors, `left` for what earlier runs set aside and `aside` for what this look moves, and passes them on in its last statement before `return true`. Every `return false` above that statement drops both vectors.

Suppose both `kz3d_temp` and `kzview_tempp` have mode 0755 and the process id is 4242. The loop moves the first to `.aside-kz3d_temp-4242-0`, makes a fresh folder and pushes the new name into `aside`. If the rename of `kzview_tempp` then fails with an I/O error, the function sets `why` and returns false. The moved tree stays on disk with no job to remove it, and it waits until some later look gets all the way to the end.

The second problem is in the same condition. `move_aside` and `make_private_at` are joined with `||`, so one message serves both failures. If the rename succeeds and the fresh folder cannot be made because the disk is full, the reason says that the `kz3d_temp` path "is not the user's alone and cannot be moved aside (No space left on device)". The folder has been moved by then, so the user is sent looking for a rename problem that does not exist. The successful rename is also not recorded, because `aside.push_back(moved)` comes after the check.

The third problem is the handover itself. `SetAside::remove` inserts the names into `taken_` before anything else, and its caller passes whatever `openat` on "." returned, open or not. With no descriptor to spare, the job carries a closed `Descriptor`, so its removals probably all fail. The names then stay in `taken_`, which also holds entries that could not be removed, and `not_taken_up` filters them out for the rest of the run. A momentary shortage is recorded as a tree that cannot be removed.

A missing thread is worse. `running_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `remove` and goes up through the checks to whoever asked for the folder. If somebody catches it, `running_` is still true, so later calls queue their jobs and return without starting anything. The viewer asks for its temporary path at several points, so a failed cleanup should not break that request.

All of these have one remedy: record a fact when it becomes true, and pass the facts on at a single point. So I let `move_aside` append the new name to a `moved` vector right after the successful `renameat2`. No later step can then forget that the entry was moved, and a failed rename adds nothing to the vector.

For the single handover point, I split the checks into helpers that return a bool and fill in `why`: `remove_sockets`, `replace_program_folder` and `check_program_folders`. `settle_program_folders` stores their combined result in `settled`, calls `take_up`, and then returns `settled`. A scope guard around the existing body would also work, but the intent would be harder to see, and the two failures sharing one message would still have to be separated. Repeating the handover before each `return false` invites the next early return to forget it.

In the first example, the new code still refuses the folder with the same text about `kzview_tempp`, because the rename message is unchanged. The difference is that `moved` holds `.aside-kz3d_temp-4242-0` when `take_up` runs, so the tree is queued in the same look. In the full-disk example, the reason becomes that the folder "was set aside, and a fresh one cannot be made (No space left on device)", and the moved entry is queued there too. `EEXIST` from `make_private_at` still counts as success, since a folder of that name is there.

Inside `SetAside`, `take_up` replaces both `remove` and `not_taken_up`. It gathers the names, opens the folder for the job, makes sure there is a thread, and then inserts into `taken_` and queues the job. If the open or the thread fails, it returns before touching either container. The entries still have their `.aside-` names in the folder, and a later look that lists it finds them again. I considered removing them in the calling thread when no thread can be had, but the class exists so that the start does not wait on a deep or wide tree.

The order in `take_up` needs care, because the thread now starts before its first job is queued. This is safe because `take_up` holds `m_` throughout, and `run` takes the same mutex before it looks at `jobs_`. A new thread therefore blocks until the job is there. When `running_` is already true, the existing thread looks at `jobs_` again under the lock before it ends, so a job pushed now is not missed. I put that rule in a comment beside `running_`, since `start_thread` depends on it.

I keep `moved` and `found` as separate parameters instead of filtering one merged list. A name can stay in `taken_` for a moment after its entry is gone, and a new entry may get that same name in between. Entries moved by the current look must therefore be queued unconditionally, as they are today, while found entries are checked against `taken_`. Doing the check and the insertion under one lock also means that two simultaneous looks no longer both queue the same leftover.

Splitting the listing loop changes one detail. Today the loop collects leftovers and removes sockets in the same pass, so a socket that stays cuts the collection short. With `left_aside` as its own pass over `names`, the leftovers are complete whatever happens to the sockets. Sockets are still removed only when `was_open` is true, and the reason for one that stays keeps its wording. A failed listing still returns at once, because there are no names to pass on.

A shortage at the handover does not make the checks fail and prints nothing. The private folder is usable at that point, and refusing it would disable caching because of a cleanup that can wait. `start_thread` catches only `std::system_error`, which is what the standard specifies for a thread that cannot be started, and sets `running_` only after construction succeeds. It needs the `<system_error>` header, which the file does not include by name.

Tests should pin down that a successful look still replaces a 0755 program folder and that `wait_for_folder_removals` leaves no `.aside-` entry behind. With descriptors or threads limited at the handover, the call should return the folder normally, and a second look after the limit is lifted should remove the entry. Forcing a rename or a folder creation to fail midway is harder and probably needs a special file system, so how to cover those two reasons still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kAsidePrefix = ".aside-";
 
 // Folders set aside in the private folder are removed in a thread of their own: a tree someone planted there may be
-// deep or wide, and the start does not wait on it. The program's exit waits for it.
+// deep or wide, and the start does not wait on it. The program's exit waits for it. An entry counts as taken up only
+// when its job is queued and there is a thread to do it; until then a later look may find it and take it up.
 class SetAside {
 public:
     SetAside() = default;
@@ -45,24 +47,21 @@
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
 
-    // Removes the entries `names` of the folder open at `folder` (whose path is `path`), later.
-    void remove(Descriptor folder, std::string path, std::vector<std::string> names) {
+    // Takes up entries of the folder open at `fd` (whose path is `path`), to be removed later: those this look has
+    // `moved` aside, and of those it `found` there, set aside by earlier looks, the ones that no removal of this
+    // process has taken up: one that could not remove an entry is not tried again (nor said again) until the next
+    // run. Where the folder cannot be opened for the job, or no thread can be had, none of them is taken up.
+    void take_up(int fd, const std::string& path, std::vector<std::string> moved,
+                 const std::vector<std::string>& found) {
         std::lock_guard lock(m_);
-        for (const std::string& name : names) taken_.insert(join_path(path, name));
-        jobs_.push_back(Job{std::move(folder), std::move(path), std::move(names)});
-        if (running_) return;
-        if (thread_.joinable()) thread_.join();  // it has said it ends, and holds nothing any more
-        running_ = true;
-        thread_ = std::thread([this] { run(); });
-    }
-    // Of the entries `names` of `path` that earlier looks set aside, those that no removal of this process has taken
-    // up: one that could not remove an entry is not tried again (nor said again) until the next run.
-    std::vector<std::string> not_taken_up(const std::string& path, const std::vector<std::string>& names) {
-        std::lock_guard lock(m_);
-        std::vector<std::string> left;
-        for (const std::string& name : names)
-            if (!taken_.count(join_path(path, name))) left.push_back(name);
-        return left;
+        Job job{Descriptor(), path, std::move(moved)};
+        for (const std::string& name : found)
+            if (!taken_.count(join_path(path, name))) job.names.push_back(name);
+        if (job.names.empty()) return;
+        job.folder = Descriptor(::openat(fd, ".", kFolderFlags));
+        if (!job.folder || !start_thread()) return;
+        for (const std::string& name : job.names) taken_.insert(join_path(path, name));
+        jobs_.push_back(std::move(job));
     }
     void wait() {
         std::thread finishing;
@@ -79,6 +78,19 @@
         std::string path;
         std::vector<std::string> names;
     };
+    // Whether a thread is there for the next job, started when none runs. Called with m_ held: a new thread waits
+    // for it, and so finds the job that the caller queues before letting go.
+    bool start_thread() {
+        if (running_) return true;
+        if (thread_.joinable()) thread_.join();  // it has said it ends, and holds nothing any more
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
     void run() {
         for (;;) {
             Job job;
@@ -106,7 +118,7 @@
     std::vector<Job> jobs_;
     std::set<std::string> taken_;  // entries queued, being removed, or that could not be removed
     std::thread thread_;
-    bool running_ = false;
+    bool running_ = false;  // thread_ is there, and looks at jobs_ once more before it ends
 };
 
 SetAside& set_aside() {
@@ -115,53 +127,86 @@
 }
 
 // Moves `name` of the folder open at `fd` aside, under a name of its own that no earlier entry has; true when
-// done, with that name in `aside`.
-bool move_aside(int fd, const std::string& name, std::string* aside) {
+// done, with that name added to `moved`. False, with errno saying why, when the entry stays where it is.
+bool move_aside(int fd, const std::string& name, std::vector<std::string>* moved) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        *aside =
+        const std::string aside =
             std::string(kAsidePrefix) + name + "-" + kz::crt::int_text(::getpid()) + "-" + kz::crt::int_text(attempt);
-        if (::renameat2(fd, name.c_str(), fd, aside->c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(fd, name.c_str(), fd, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            moved->push_back(aside);
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Of the entries `names` of the private folder, those that earlier looks set aside.
+std::vector<std::string> left_aside(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0) left.push_back(name);
+    return left;
+}
+
+// Removes the sockets among the entries `names` of the private folder open at `fd`, which others could write to;
+// false, with the reason in `why`, at the first that stays.
+bool remove_sockets(int fd, const std::vector<std::string>& names, std::string* why) {
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+            ::unlinkat(fd, name.c_str(), 0) != 0) {
+            *why = "others could write to it, and a socket they may have left there cannot be removed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the program folder `name` aside, its new name added to `moved`, and makes a fresh one in its place. False,
+// with the step that failed in `why`; `moved` has the entry also when only the fresh folder could not be made.
+bool replace_program_folder(int fd, const std::string& folder, const std::string& name,
+                            std::vector<std::string>* moved, std::string* why) {
+    if (!move_aside(fd, name, moved)) {
+        *why = with_error(join_path(folder, name) + " is not the user's alone and cannot be moved aside");
+        return false;
+    }
+    if (make_private_at(fd, name.c_str()) || errno == EEXIST) return true;
+    *why = with_error(join_path(folder, name) + " was set aside, and a fresh one cannot be made");
+    return false;
+}
+
+// Replaces each of the program's two folders that is there and may not stay; false, with the reason in `why`, at
+// the first that cannot be replaced.
+bool check_program_folders(int fd, const std::string& folder, bool was_open, std::vector<std::string>* moved,
+                           std::string* why) {
+    for (const std::string name : kProgramFolders) {
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // made when it is wanted
+        if (!was_open && S_ISDIR(st.st_mode) && st.st_uid == user_id() && (st.st_mode & 07777) == 0700) continue;
+        if (!replace_program_folder(fd, folder, name, moved, why)) return false;
+    }
+    return true;
 }
 
 // The program's two folders in the private folder open at `fd` (whose path is `folder`): each must be a folder of
 // the user's alone (0700), and after others could write the private folder (`was_open`) neither is trusted,
 // whatever it looks like now, and no socket there either. A folder that fails goes aside, to be removed in the
 // background, and a fresh one takes its place; so does what earlier runs set aside and could not remove. False,
-// with the reason in `why`, when something cannot be moved aside or made again.
+// with the reason in `why`, when the folder cannot be listed, a socket stays, or something cannot be moved aside or
+// made again; what went aside before that is handed on for removal all the same.
 bool settle_program_folders(int fd, const std::string& folder, bool was_open, std::string* why) {
-    std::vector<std::string> names, left, aside;
+    std::vector<std::string> names, moved;
     if (!list_folder(fd, &names)) {
         *why = with_error("it cannot be listed");
         return false;
     }
-    for (const std::string& name : names) {
-        struct stat st;
-        if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0) left.push_back(name);
-        if (was_open && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-            ::unlinkat(fd, name.c_str(), 0) != 0) {
-            *why = "others could write to it, and a socket they may have left there cannot be removed";
-            return false;
-        }
-    }
-    for (const std::string name : kProgramFolders) {
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // made when it is wanted
-        if (!was_open && S_ISDIR(st.st_mode) && st.st_uid == user_id() && (st.st_mode & 07777) == 0700) continue;
-        std::string moved;
-        if (!move_aside(fd, name, &moved) || (!make_private_at(fd, name.c_str()) && errno != EEXIST)) {
-            *why = with_error(join_path(folder, name) + " is not the user's alone and cannot be moved aside");
-            return false;
-        }
-        aside.push_back(moved);
-    }
-    // What earlier runs set aside and could not remove is tried again, once in each run.
-    left = set_aside().not_taken_up(folder, left);
-    aside.insert(aside.end(), left.begin(), left.end());
-    if (!aside.empty()) set_aside().remove(Descriptor(::openat(fd, ".", kFolderFlags)), folder, std::move(aside));
-    return true;
+    const bool settled = (!was_open || remove_sockets(fd, names, why)) &&
+                         check_program_folders(fd, folder, was_open, &moved, why);
+    // Handed on however the checks ended. What earlier runs set aside and could not remove is tried again, once in
+    // each run.
+    set_aside().take_up(fd, folder, std::move(moved), left_aside(names));
+    return settled;
 }
 
 }  // namespace
